When a word value has its low byte in W and its high byte in the accumulator, storing it into a dword result keeps only the low byte. A value of 300 arrives as 44, with no error or warning. The whole 16-bit value should reach a dword destination, as it already does for a word destination. W, byte, bit and word results must stay as they are. Please also state, at each of the four result-storing functions in this file, how wide a value it takes, so that the wrong one is not picked again.

StoreWAccumResult takes a word value that is split in two: W holds the low byte, and the accumulator name plus "H" holds the high byte. The present body tests for a single result letter. If op.result is 'W', it calls StoreAccumToWord and both bytes are stored. Every other letter goes to the else branch, which calls StoreWResult(op). That call no longer passes the accumulator, so nothing after it can find the high byte.

For 'A', 'B' and 'T' this is correct, because W, a byte and a bit need nothing above the low byte. For 'D' it is wrong. StoreWResult treats W as the complete value and widens that one byte into the dword, so bits 8 to 15 are dropped. The cause is that the else branch groups the dword with the narrow results, although it is the widest destination of all.

Take a value of 300 with "PP0" as the accumulator: PP0H holds 1 and W holds 44. With result 'W' the present lines store 300. With result 'D' they store 44, because PP0H is never read. Under the new lines 'D' goes to StoreAccumWordToDword with the accumulator and the destination, so the dword becomes 300. A value such as 200 has a zero high byte and gives 200 both before and after, which is why the fault is easy to miss with small operands.

I replace the if/else with a switch on op.result, in the same form as the neighbouring stores. 'A', 'B' and 'T' still go through StoreWResult, 'W' still calls StoreAccumToWord with the same arguments, and the default is the dword store. Making the dword the default matches the neighbours, where the last branch is also the dword one. The emitter already declares StoreAccumWordToDword beside StoreAccumToWord, with the same pair of parameters, so I do not need to write out the byte moves here. It should take the low byte from W just as StoreAccumToWord does; the pairing of the two makes that very probable, but I will check it before relying on it.

One alternative is to write W back into the low byte of the accumulator and then call StoreFromWordRegister. That would cost an extra instruction in the generated program and would overwrite a work register that a caller may not expect to change. Another is to widen inside StoreWResult, but that function has no accumulator parameter, and it is right for callers whose value really is one byte. The choice between one byte and two belongs in StoreWAccumResult, where the accumulator is known.

The other three places are comments, and they address how such a mistake arises. The four stores have similar names and all take a GeneratorOperation, yet they differ in the width of the value they expect. I want each to state that width where it is defined. For StoreFromWordRegister it is also worth saying that the register's "H" byte is read only for word and dword results, since 'A', 'B' and 'T' use the byte moves. For StoreFromDwordRegister I note that narrower results keep the low bytes of the value.

Callers need no change, because the signature stays the same. The divide rules and the bitwise rules both pass "PP0" to this function. Whether each of them reaches it with a dword result still has to be checked, but any that does must already have the high byte in PP0H, because the word result depends on the same byte. The generated text does change for a dword result, since the high byte now has to be stored too. An expected listing that contains the old sequence would therefore be recording the fault.

A test should run one operation whose value is above 255 through this path with a dword destination, and check that the high byte is taken from PP0H. A value of 300 does this well, because its two bytes, 1 and 44, differ and neither is zero. The same value with result letters 'A', 'B', 'T' and 'W' should generate the same instructions as today. That pins down that only the dword case moves.

@@ -3,6 +3,8 @@
 
 namespace compiler::muldiv {
 
+// The value is one byte, all of it in W; a word or dword result is that byte widened. A value with
+// a high byte elsewhere belongs to StoreWAccumResult, because this function cannot know of it.
 void StoreWResult(const GeneratorOperation& op) {
     switch (op.result) {
         case 'A': break;
@@ -13,13 +15,23 @@
     }
 }
 
+// The value is a word: its low byte in W, its high byte in accumulator + "H". 300 is 1 * 256 + 44,
+// so W holds 44 and the high byte 1. A, B and T need the 44 alone. A word and a dword need both
+// bytes: W widened by itself would leave 44 in the dword.
 void StoreWAccumResult(const GeneratorOperation& op, const std::string& accumulator) {
-    if (op.result == 'W')
-        StoreAccumToWord(accumulator, op.r.name);
-    else
-        StoreWResult(op);
+    const std::string& r = op.r.name;
+    switch (op.result) {
+        case 'A':
+        case 'B':
+        case 'T': StoreWResult(op); break;
+        case 'W': StoreAccumToWord(accumulator, r); break;
+        default: StoreAccumWordToDword(accumulator, r); break;
+    }
 }
 
+// The value is a word in memory: its low byte in reg, its high byte in reg + "H". A, B and T use
+// the byte moves, so reg + "H" is read for a word or dword result only, and it has to hold the
+// high byte only then.
 void StoreFromWordRegister(const GeneratorOperation& op, const std::string& reg) {
     const std::string& r = op.r.name;
     switch (op.result) {
@@ -31,6 +43,8 @@
     }
 }
 
+// The value is a dword in memory, from reg up to reg + "HHH". A narrower result keeps the low
+// bytes: 65836 is 65536 + 300, so a word result gets 300 and a byte result 44.
 void StoreFromDwordRegister(const GeneratorOperation& op, const std::string& reg) {
     const std::string& r = op.r.name;
     switch (op.result) {
